The load text of the bar is painted under one set of rules and picked with the mouse under another. When PQFontSize is 0, Draw paints the text in the component's own font size, but the text cannot be picked or dragged. When the text is switched off, the bar is hidden or components are not shown, a click on the empty spot still picks it. Picking should match what Draw paints. Draw should also become a short sequence of separate steps that share these rules with picking, and what it paints must stay the same.

The load text of this bar is handled in two places that do not know about each other. Draw decides whether the text appears and in which font, while GetLabelRect and HitLabel decide where it can be picked. Each place states its own version of the rules, and the versions differ in ways a user notices when dragging the text.

The first difference is the font size. Draw takes Font() and calls SetPointSize only when PQFontSize is above 0, so 0 means that the text keeps the component's own size. GetLabelRect has no such case. It multiplies width and height by PQFontSize and divides by the point size of the canvas font, so a PQFontSize of 0 collapses the rectangle to nothing. The text is on the screen, but Contains can never accept a point.

An example shows it. Suppose the canvas font has size 8 and TextRect returns left 100, top 50, right 140 and bottom 60. With PQFontSize 0, the present code sets right to 100 and bottom to 50, then moves the rectangle down by 8 - 0 + 2, which is 10. The result is an empty rectangle at (100, 60). If the component's own font is also size 8, the rectangle should be 100, 52, 140, 62, and the new code gives exactly that.

The second difference is visibility. Draw paints the text only when PQOnScreen is set, after it has returned early for a view without components and for a hidden bar. HitLabel checks none of these conditions. It asks the base part first and then tests the rectangle of label -1 directly. With size 8 and the same measured text, a click at (110, 55) returns true with index -1 even when PQOnScreen is false. A drag started there would change PQOffset for a text that nobody sees.

Both faults have the same cause: the rules exist only as statements inside the long body of Draw, where no other function can ask for them. Adding a special case for 0 to GetLabelRect and three conditions to HitLabel would cure the symptoms, but it would leave a second handwritten copy of each rule to drift again. I prefer to give each rule one home and have painting and picking both use it.

That home has to be in this source file. The class declaration stays as it is, so new member functions are out. The fields and queries I need, such as PQOnScreen, PQFontSize, IsHidden, Font, Context, Image and Nodes, are public, so functions in an unnamed namespace that take the bar by reference are enough. PQLabelShown answers whether the text is painted. PQLabelSize and PQLabelFont sit side by side and treat size 0 in the same way.

With these in place, it makes sense to take the rest of Draw apart as well. At present one body enables nodes, chooses colours, strokes the bar, computes the arrow, swaps fonts and adjusts the icon bounds. I want it to read as the order of those steps, with each step in its own small function. The order matters, because a canvas keeps its state: the pen mode is set before the colours, and the thick pen is reset before a hidden bar returns.

The colour choice must move without being tidied up. Hidden wins over the lime of dragging and highlighting, and lime wins over the voltage colour. The voltage branch sets only the pen colour and leaves the background alone, unlike the other three. It is tempting to make the four branches uniform, but that would change the calls a canvas receives, and picking does not need it. The same holds for the arrow, including its fixed step to the right when both bar ends coincide.

The bar geometry has a small repetition of its own. BarEnds places nodes 10 units apart with an overhang of 5, and Draw writes n * 10 + 5 again for the right edge of the icon bounds. I name the two numbers and use them in both places. For three nodes and an icon scale of 1, the bar still ends at 25 and the bounds still end at 35, which is the bar end plus the 10 units of the arrow. The bounds take no icon scale today, and I leave that alone, since the scale is probably applied where the bounds are read.

GetLabelRect keeps measuring in the canvas's current font and scaling afterwards. I considered setting the label font on the canvas before measuring, which would sometimes be more exact. That would change the rectangle for every existing size, though, and the fault concerns only size 0. For size 16 on a canvas font of 8, the example still gives 100, 44, 180, 64, as it does now.

One corner remains in the size rule. If the component's own font had a point size of 0 or less, scaling by it would collapse the rectangle again, or turn it inside out. I therefore scale only when both the canvas size and the label size are positive, and otherwise return the rectangle as measured. A stored PQFontSize above 0 never reaches that case.

I put the visibility check in HitLabel and not in GetLabelRect. A caller may well want the rectangle of a text that is switched off, for example to compare positions, and GetLabelRect answers a question about geometry. HitLabel answers a question about the user's click, so that is where an unpainted text has to be refused. The base part still gets the first chance at the click, so the labels it handles are picked as before. MoveLabel needs no new rule, because it only acts on an index it is given, but it should use the same name for -1 as its two neighbours.

Nothing here touches the text itself. The dialog for this bar takes its text from GetPQText, and existing tests compare the result of that function, so I only call it and do not alter it. The stored fields also keep their meaning, because 0 already stands for the component's own size when the text is painted. What callers will notice is limited to the rectangle at size 0 and to the refused picks of unpainted text.

Tests should pin the two repairs and the agreement between them. One sets PQFontSize to 0 and PQOnScreen to true, then expects a non-empty rectangle and a hit with index -1 inside it. Others expect no hit from the load text when PQOnScreen is false, when the bar is hidden and when ShowComponents is off. A rectangle at size 16 should keep its present values. A recording canvas would be the best guard for Draw, comparing the sequence of calls for a plain, a highlighted, a voltage-coloured and a hidden bar.

@@ -1,7 +1,8 @@
 /*
  * Draws, labels and stores a bar whose length and enabled nodes follow data value 1, while data
  * values 3 and 4 supply its load text and arrow. Draw takes the count from ConnectionPoints and
- * the geometry from BarEnds, then puts the text of GetPQText at Pos + PQOffset. Label index -1
+ * the geometry from BarEnds, then puts the text of GetPQText at Pos + PQOffset. The local functions
+ * at the top hold the steps of Draw and the rules that painting and picking share. Label index -1
  * stands for that text in GetLabelRect, MoveLabel and HitLabel. Both loaders call LabelLoadUnits
  * only after the base part has been read, since it edits data items that must already exist.
  */
@@ -21,6 +22,123 @@
 #include <cmath>
 
 namespace rz {
+
+namespace {
+
+// The label index of the load text.
+constexpr int kPQLabelIndex = -1;
+// The distance between neighbouring nodes, and what the bar adds beyond its outer nodes.
+constexpr int kBarNodeStep = 10;
+constexpr int kBarOverhang = 5;
+constexpr int kBarPenWidth = 3;
+// How far the load arrow extends the bar.
+constexpr int kBarArrowLength = 10;
+
+// A bar outside any circuit is shown with the default options.
+ViewOptions ViewOf(const TRorazodBus3& bus)
+{
+    CircuitContext* ctx = bus.Context();
+    return ctx ? ctx->View() : ViewOptions{};
+}
+
+// Whether Draw paints the load text; only then can it be picked.
+bool PQLabelShown(const TRorazodBus3& bus)
+{
+    return bus.PQOnScreen && !bus.IsHidden() && ViewOf(bus).ShowComponents;
+}
+
+// The point size the load text is painted in. Size 0 keeps the size of the component's own font;
+// PQLabelFont follows the same rule.
+int PQLabelSize(const TRorazodBus3& bus)
+{
+    if (bus.PQFontSize > 0)
+        return bus.PQFontSize;
+    return bus.Font().PointSize;
+}
+
+FontSpec PQLabelFont(const TRorazodBus3& bus)
+{
+    FontSpec f = bus.Font();
+    if (bus.PQFontSize > 0)
+        f.SetPointSize(bus.PQFontSize);
+    return f;
+}
+
+// Enables the first n nodes and disables the others. The last node keeps its state.
+void EnableConnectedNodes(TRorazodBus3& bus, int n)
+{
+    for (int i = 1; i < bus.NodeCount(); ++i)
+        bus.Nodes.GetItem(i - 1)->Enabled = i <= n;
+}
+
+// The order of these cases sets their priority: hidden wins over highlighting, and highlighting
+// over the voltage colour.
+void SetBarColours(ObjectCanvas& g, const TRorazodBus3& bus, bool hidden, int mode)
+{
+    if (hidden) {
+        g.PenColor(kSilver);
+        g.BackColor(g.Background());
+    } else if (mode == pmNotXor || bus.Highlighted) {
+        g.PenColor(kLime);
+        g.BackColor(kLime);
+    } else if (bus.PSColor) {
+        g.PenColor(VoltageBandColor(bus.GetDataValue(2)));
+    } else {
+        g.PenColor(kBlack);
+        g.BackColor(kBlack);
+    }
+}
+
+// Strokes the bar in the colours set before. Pen and background are reset afterwards, so later
+// drawing doesn't inherit the thick or coloured pen.
+void DrawBarLine(ObjectCanvas& g, const std::array<QPoint, 2>& bar)
+{
+    g.PenWidth(kBarPenWidth);
+    g.MoveTo(bar[0].x(), bar[0].y());
+    g.LineTo(bar[1].x(), bar[1].y());
+    g.PenWidth(1);
+    g.PenColor(kBlack);
+    g.BackColor(kBlack);
+}
+
+// The arrow extends the bar in its own direction. With n = 0 and an icon scale of 1 both ends
+// coincide, len is 0, and the fixed step to the right avoids a division by zero.
+void DrawLoadArrow(ObjectCanvas& g, const std::array<QPoint, 2>& bar)
+{
+    const QPoint d = bar[1] - bar[0];
+    const int len = std::max(std::abs(d.x()), std::abs(d.y()));
+    const QPoint step = len > 0 ? d * kBarArrowLength / len : QPoint(kBarArrowLength, 0);
+    const std::array<QPoint, 2> arrow = {bar[1], bar[1] + step};
+    const std::array<uint8_t, 2> styles = {0, 2};
+    const std::array<int, 2> sizes = {0, 4};
+    g.DrawArrow(arrow, styles, sizes);
+}
+
+// Paints the load text in its own font and gives the canvas its former font back.
+void DrawPQLabel(ObjectCanvas& g, const TRorazodBus3& bus, int mode)
+{
+    const FontSpec saved = g.Font();
+    g.SetFont(PQLabelFont(bus));
+    const QPoint at = bus.Pos + bus.PQOffset;
+    if (mode == pmNotXor) {
+        g.XORText(at, bus.GetPQText(), 0);
+    } else {
+        g.PenColor(kGreen);
+        g.DrawText(at.x(), at.y(), bus.GetPQText());
+    }
+    g.SetFont(saved);
+}
+
+// The icon's bounds must follow the bar length, 35 for three points; EditIcon is called only when
+// they differ.
+void FitIconToBar(TRorazodImage& image, int n)
+{
+    const int right = n * kBarNodeStep + kBarOverhang;
+    if (image.Icon().BRect.Right != right)
+        image.EditIcon().BRect.Right = right;
+}
+
+} // namespace
 
 QString TRorazodBus3::GetPQText() const
 {
@@ -59,86 +177,37 @@
 {
     // Nodes lie 10 units apart and the bar overhangs by 5 at both ends. With n = 3 and an icon
     // scale of 1, e is 25, so at angle 0 the bar runs from -5 to 25 around Pos.
-    const int e = (n - 1) * Image.ScaleIconX * 10 + 5;
+    const int e = (n - 1) * Image.ScaleIconX * kBarNodeStep + kBarOverhang;
     switch (Angle) {
-    case 90: return {Pos + QPoint(0, 5), Pos + QPoint(0, -e)};
-    case 180: return {Pos + QPoint(5, 0), Pos + QPoint(-e, 0)};
-    case 270: return {Pos + QPoint(0, -5), Pos + QPoint(0, e)};
-    default: return {Pos + QPoint(-5, 0), Pos + QPoint(e, 0)};
+    case 90: return {Pos + QPoint(0, kBarOverhang), Pos + QPoint(0, -e)};
+    case 180: return {Pos + QPoint(kBarOverhang, 0), Pos + QPoint(-e, 0)};
+    case 270: return {Pos + QPoint(0, -kBarOverhang), Pos + QPoint(0, e)};
+    default: return {Pos + QPoint(-kBarOverhang, 0), Pos + QPoint(e, 0)};
     }
 }
 
 void TRorazodBus3::Draw(ObjectCanvas& g, int nodeSize, int mode)
 {
-    CircuitContext* ctx = Context();
-    const ViewOptions view = ctx ? ctx->View() : ViewOptions{};
+    const ViewOptions view = ViewOf(*this);
     if (!view.ShowComponents)
         return;
     const int n = ConnectionPoints();
-    // The last node keeps its state.
-    for (int i = 1; i < NodeCount(); ++i)
-        Nodes.GetItem(i - 1)->Enabled = i <= n;
-
-    // The order of these cases sets their priority: hidden wins over highlighting, and
-    // highlighting over the voltage colour.
+    EnableConnectedNodes(*this, n);
+
     const bool hidden = IsHidden();
     g.SetPenMode(mode);
-    if (hidden) {
-        g.PenColor(kSilver);
-        g.BackColor(g.Background());
-    } else if (mode == pmNotXor || Highlighted) {
-        g.PenColor(kLime);
-        g.BackColor(kLime);
-    } else if (PSColor) {
-        g.PenColor(VoltageBandColor(GetDataValue(2)));
-    } else {
-        g.PenColor(kBlack);
-        g.BackColor(kBlack);
-    }
+    SetBarColours(g, *this, hidden, mode);
     const std::array<QPoint, 2> bar = BarEnds(n);
-    g.PenWidth(3);
-    g.MoveTo(bar[0].x(), bar[0].y());
-    g.LineTo(bar[1].x(), bar[1].y());
-    // Pen and background are reset before the hidden bar returns, so later drawing doesn't inherit
-    // the thick or coloured pen. A hidden bar gets no arrow, labels or nodes.
-    g.PenWidth(1);
-    g.PenColor(kBlack);
-    g.BackColor(kBlack);
+    DrawBarLine(g, bar);
+    // A hidden bar gets no arrow, labels or nodes.
     if (hidden)
         return;
 
-    if (GetDataValue(3) != 0 || GetDataValue(4) != 0) {
-        const QPoint d = bar[1] - bar[0];
-        const int len = std::max(std::abs(d.x()), std::abs(d.y()));
-        // The arrow extends the bar by 10 units in its own direction. With n = 0 and an icon scale
-        // of 1 both ends coincide, len is 0, and the fixed step to the right avoids a division by
-        // zero.
-        const QPoint step = len > 0 ? d * 10 / len : QPoint(10, 0);
-        const std::array<QPoint, 2> arrow = {bar[1], bar[1] + step};
-        const std::array<uint8_t, 2> styles = {0, 2};
-        const std::array<int, 2> sizes = {0, 4};
-        g.DrawArrow(arrow, styles, sizes);
-    }
-    if (PQOnScreen) {
-        FontSpec f = Font();
-        // Size 0 keeps the size of the component's own font.
-        if (PQFontSize > 0)
-            f.SetPointSize(PQFontSize);
-        const FontSpec saved = g.Font();
-        g.SetFont(f);
-        const QPoint at = Pos + PQOffset;
-        if (mode == pmNotXor) {
-            g.XORText(at, GetPQText(), 0);
-        } else {
-            g.PenColor(kGreen);
-            g.DrawText(at.x(), at.y(), GetPQText());
-        }
-        g.SetFont(saved);
-    }
-    // The icon's bounds must follow the bar length, 35 for three points; EditIcon is called only
-    // when they differ.
-    if (Image.Icon().BRect.Right != n * 10 + 5)
-        Image.EditIcon().BRect.Right = n * 10 + 5;
+    if (GetDataValue(3) != 0 || GetDataValue(4) != 0)
+        DrawLoadArrow(g, bar);
+    if (PQLabelShown(*this))
+        DrawPQLabel(g, *this, mode);
+    FitIconToBar(Image, n);
     if (view.ShowLabels)
         DrawNodeNames(g, mode);
     DrawNodes(g, 0, mode, nodeSize);
@@ -164,21 +233,23 @@
 {
     if (index >= 0)
         return TRorazodComp::GetLabelRect(g, index);
-    // The text is measured in the canvas's current font and then scaled to PQFontSize. From size 8
-    // to 16 both dimensions double and the rectangle moves up by 6.
-    Rect r = index == -1 ? g.TextRect(Pos + PQOffset, GetPQText(), 100) : Rect{};
+    // The text is measured in the canvas's current font and then scaled to the size Draw paints it
+    // in. From size 8 to 16 both dimensions double and the rectangle moves up by 6. Without a
+    // usable size on either side the rectangle stays as measured.
+    Rect r = index == kPQLabelIndex ? g.TextRect(Pos + PQOffset, GetPQText(), 100) : Rect{};
     const int fs = g.Font().PointSize;
-    if (fs > 0) {
-        r.Right = r.Left + r.Width() * PQFontSize / fs;
-        r.Bottom = r.Top + r.Height() * PQFontSize / fs;
-        r = r.Offset(0, fs - PQFontSize + 2);
+    const int size = PQLabelSize(*this);
+    if (fs > 0 && size > 0) {
+        r.Right = r.Left + r.Width() * size / fs;
+        r.Bottom = r.Top + r.Height() * size / fs;
+        r = r.Offset(0, fs - size + 2);
     }
     return r;
 }
 
 void TRorazodBus3::MoveLabel(QPoint delta, int index, bool snap)
 {
-    if (index != -1) {
+    if (index != kPQLabelIndex) {
         TRorazodComp::MoveLabel(delta, index, snap);
         return;
     }
@@ -192,8 +263,9 @@
 {
     if (TRorazodComp::HitLabel(g, p, index))
         return true;
-    if (GetLabelRect(g, -1).Contains(p)) {
-        index = -1;
+    // A text that Draw leaves out must not be picked or dragged.
+    if (PQLabelShown(*this) && GetLabelRect(g, kPQLabelIndex).Contains(p)) {
+        index = kPQLabelIndex;
         return true;
     }
     return false;
